The payload fuzz target says it covers the appends of CVantByteData, but it never appends a char, a bool, a DWORD or a float. The values it does append are weak: a short always has two equal bytes, so a swapped byte order passes, and the int is computed with a signed multiplication that overflows for large arguments. Copies are compared without their read cursor, and copy construction of CVantMessage is not tried. Please cover these typed appends with values taken from the input, and check copies including the cursor. Existing inputs should keep their sequence of operations.

The opening comment of this fuzz target promises every read of CVantByteData plus the appends and size changes, each compared with a byte-by-byte model. The typed appends fall short of that promise. Operation 10 appends an int and operation 11 appends a short. CVantByteData also has Add overloads for char, bool, DWORD and float, and no operation uses them. All of these overloads are defined inline in the message header and write little-endian values, so each one deserves the same comparison.

The values of the two existing operations are also poor test data. Operation 11 appends arg * 257 and expects the bytes {arg, arg}. Both bytes are always equal, so an Add(short) that writes the high byte first would still match the model. Byte order is one of the few things a typed append can get wrong, and this operation cannot detect it.

Operation 10 has a different problem, and it lies in the harness itself. It computes static_cast<int32_t>(arg) * 0x01010101 - 77. With arg equal to 128 the product is 2155905152, which is above the int32_t maximum of 2147483647. Signed overflow is undefined behaviour, so about half of the possible argument bytes make the target itself do something invalid. A build with the undefined behaviour sanitizer would probably stop there and blame the harness instead of the library.

The last operation copies the payload by construction and then by assignment, and compares the size and all 600 bytes. The class documents that a copy also carries the cursor, and nothing here looks at it. A copy that restarts at offset 0 would pass. CVantMessage has a copy constructor as well, documented to copy everything, in contrast to its appending assignment, and this operation does not use it.

For the appends, I want the whole value to come from the input. A small helper, Peek, builds a little-endian value from the next two or four bytes and uses zeros after the end of the input. Doing this in uint32_t with shifts avoids signed arithmetic, so the overflow disappears, and the bytes of a short can now differ. On the model side, AppendValue splits a value into its low bytes, lowest first, and passes them to the existing Append.

The next question is how an input selects the additional types. The operation code is the low 4 bits of a byte, and the switch already gives a meaning to all 16 codes. Widening the mask to 5 bits would make room, but it would also give another operation to every saved input byte that has that bit set. Any input kept from earlier fuzzing would then run a different sequence and lose much of its worth.

The high 4 bits are ignored today, so I use them only inside operations 10 and 11, to select the type. Taken modulo 3, they choose int, DWORD or float for operation 10, and short, char or bool for operation 11. An operation byte with zero high bits still appends an int or a short. Other high bits may now select another type, which changes the bytes appended but not which operation comes next.

That last point depends on how the argument bytes are treated. Operations 10 and 11 look at the next byte without moving op past it, so that byte then runs as an operation of its own. I keep this behaviour for the wider values: Peek reads ahead and consumes nothing. It is slightly unusual, because up to four following bytes serve both as a value and as operations, so the comment at the top should say it. In return, existing inputs keep exactly the same order of operations.

Take the operation bytes 0x0B, 0x12, 0x34. Today arg is 0x12, the short is 0x1212 and the appended bytes are 12 12, which look the same in either byte order. With the new value the short is 0x3412 and the bytes must be 12 34, so a swapped write aborts. In both cases the following operation byte is 0x12, whose low bits select GetShort. If the first byte is 0x1B instead, the high bits select the char, and only the byte 12 is appended.

For the 4-byte operation, 0x2A followed by 0x00, 0x00, 0x80, 0x3F selects the float. The value is 0x3F800000, which is 1.0f, and the model expects the bytes 00 00 80 3F. Today the same input appends an int of -77, because arg is 0. If 0x0A is followed by a single final byte 0x80, the present multiplication overflows, while Peek gives 0x80 and the appended bytes are 80 00 00 00.

The float is built with memcpy from arbitrary bits, so it can be a NaN. That is intended, since Add(float) is meant to store the bit pattern unchanged. A target that passes floats through x87 registers could quiet a signalling NaN on the way. The GetFLOAT operation probably has the same exposure already, because it also compares raw bits, so I do not restrict the values here.

For the bool, I take the lowest bit of the value, and the model expects exactly 0 or 1 in one byte. The char takes the low byte of the same 2-byte value. At the end of the input Peek gives 0, which matches the way arg falls back to 0 today.

For copies, reading what is left seems enough at first, but it misses one state. SetSize leaves the cursor where it is, so the cursor can stand at or beyond the size, and then Get returns 0 whatever the cursor is. CheckCopy therefore compares the size and bytes first, sets the copy's size to the full 600, and reads everything left. The count must be 600 minus the model's cursor, and the bytes must match. If one GetChar has been read successfully before the first copy, a correct copy gives 599, while a copy with a lost cursor gives 600 and aborts.

CheckCopy moves the cursor of the copy it is given, so the assignment from copy to again has to come before either is checked. The model is passed by const reference and does not change. The copied message goes through the same function for its payload, and its FromID, port and IP text are compared with those of the source. The cases to pin down are a short with two different bytes, each of the six fixed-width types, a value cut off by the end of the input, and a copy taken while the cursor is past the size. Suitable inputs for all of them follow directly from the high and low halves of the operation byte.

@@ -1,11 +1,14 @@
 // fuzz_message_bytedata: every read of CVantByteData, and the appends and
-// size changes, in arbitrary order over an arbitrary payload; then the
-// appending assignment of CVantMessage. Each result is compared with a
-// plain byte-by-byte model of the rules.
+// size changes, in arbitrary order over an arbitrary payload; its copies,
+// with their cursor; then the appending assignment of CVantMessage and its
+// copy construction. Each result is compared with a plain byte-by-byte
+// model of the rules.
 //
 // Input: byte 0 the payload length (times 3, cut to 600 and to what is
 // there), the payload, then one operation per byte (its low 4 bits), some
-// taking their argument from the next byte.
+// taking their argument from the next byte. The typed appends take their
+// type from the high 4 bits of the operation and their value from the next
+// bytes, which are not consumed: they run as operations too.
 #include <VantEngineTools.h>
 
 #include <cstdint>
@@ -44,6 +47,13 @@
         std::memcpy(data + size, p, static_cast<size_t>(n));
         size += n;
     }
+    // The low w bytes of v (w at most 4), the lowest first.
+    void AppendValue(uint32_t v, int w)
+    {
+        unsigned char le[4] = {};
+        for (int i = 0; i < w; ++i) le[i] = static_cast<unsigned char>(v >> (8 * i));
+        Append(le, w);
+    }
     // A little-endian value of w bytes, or 0 past the data.
     uint32_t Read(int w)
     {
@@ -74,6 +84,29 @@
         return n;
     }
 };
+
+// The next w bytes of the input (w at most 4) as a little-endian value, with
+// zeros after its end. Nothing is consumed.
+uint32_t Peek(const uint8_t* op, const uint8_t* end, int w)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < w && i < end - op; ++i) v |= uint32_t{op[i]} << (8 * i);
+    return v;
+}
+
+// A copy has all 600 bytes, the size and the cursor of the model. Its size
+// is then set to the whole buffer, so that the count left to read gives the
+// cursor even where it stood past the data. Moves the copy's cursor.
+void CheckCopy(CVantByteData& copy, const Model& m)
+{
+    Check(copy.GetSize() == m.size);
+    Check(std::memcmp(copy.GetData(), m.data, VANT_BYTEDATA_CAPACITY) == 0);
+    Check(copy.SetSize(VANT_BYTEDATA_CAPACITY));
+    char rest[VANT_BYTEDATA_CAPACITY] = {};
+    const int left = VANT_BYTEDATA_CAPACITY - m.pos;
+    Check(copy.Get(rest, VANT_BYTEDATA_CAPACITY) == left);
+    Check(std::memcmp(rest, m.data + m.pos, static_cast<size_t>(left)) == 0);
+}
 
 }  // namespace
 
@@ -101,6 +134,7 @@
     const uint8_t* end = data + size;
     char buffer[VANT_BYTEDATA_CAPACITY + 1] = {};
     while (op < end) {
+        const uint8_t kind = *op >> 4;  // selects the type of a typed append
         const uint8_t code = *op++ & 15;
         const uint8_t arg = op < end ? *op : 0;
         switch (code) {
@@ -150,17 +184,38 @@
             m.size = m.pos = 0;
             break;
         case 10: {
-            const int32_t v = static_cast<int32_t>(arg) * 0x01010101 - 77;
-            d.Add(static_cast<int>(v));
-            const unsigned char le[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                         static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-            m.Append(le, 4);
+            // The 4-byte types: an int, a DWORD or a float of any bits.
+            const uint32_t v = Peek(op, end, 4);
+            switch (kind % 3) {
+            case 0: d.Add(static_cast<int>(v)); break;
+            case 1: d.Add(static_cast<DWORD>(v)); break;
+            default: {
+                float f;
+                std::memcpy(&f, &v, 4);
+                d.Add(f);
+                break;
+            }
+            }
+            m.AppendValue(v, 4);
             break;
         }
         case 11: {
-            d.Add(static_cast<short>(arg * 257));
-            const unsigned char le[2] = {arg, arg};
-            m.Append(le, 2);
+            // The shorter types: a short, a char or a bool.
+            const uint32_t v = Peek(op, end, 2);
+            switch (kind % 3) {
+            case 0:
+                d.Add(static_cast<short>(v));
+                m.AppendValue(v, 2);
+                break;
+            case 1:
+                d.Add(static_cast<char>(v));
+                m.AppendValue(v, 1);
+                break;
+            default:
+                d.Add((v & 1) != 0);
+                m.AppendValue(v & 1, 1);
+                break;
+            }
             break;
         }
         case 12: {
@@ -194,10 +249,18 @@
             break;
         }
         default: {
-            const CVantByteData copy = d;
+            // Copied by construction, by assignment and within its message;
+            // the checks move the cursors of the copies, so they come last.
+            CVantByteData copy = d;
             CVantByteData again;
             again = copy;
-            Check(again.GetSize() == m.size && std::memcmp(again.GetData(), m.data, VANT_BYTEDATA_CAPACITY) == 0);
+            CheckCopy(copy, m);
+            CheckCopy(again, m);
+            CVantMessage whole(message);
+            CheckCopy(whole.m_ByteData, m);
+            Check(whole.GetFromID() == message.GetFromID());
+            Check(whole.GetPort() == message.GetPort());
+            Check(std::strcmp(whole.GetIP(), message.GetIP()) == 0);
             break;
         }
         }
